`WorkerPool::forEach` waits for every helper it queued, including helpers that no worker has picked up yet. If a task already running on a worker calls it, the helpers can sit in the queue behind that very task, and the call never returns. A call from outside the pool also stalls behind unrelated jobs after its own work is finished. Please make `forEach` usable from a task on a worker, and have it return once its own calls have returned. It must still rethrow the first exception, and no helper may touch the call's data after it returns.

`forEach` splits its work between the calling thread and some helpers. It submits the `run` lambda up to `helperCount` times, keeps a future for each submission, calls `run()` itself and then waits on all the futures. The comment gives the reason for the waiting: the helpers share the stack frame of the call, so the frame must not go away while one of them could still use it.

That reason is sound, but the wait covers more than it needs to. A future becomes ready only when a worker has taken the helper from the queue and run it to the end. A helper that is still queued does no work for the call, yet the caller waits for it just as it waits for one in the middle of an item. The call therefore depends on a worker becoming free, even when nothing is left to do.

The worst case is a call made from a task on the pool. Take a pool with one worker whose current task calls `forEach` with a `count` of 4. `helperCount` is the smaller of 1 and 3, so one helper is queued. The worker performs all four calls in its own `run()` and then blocks in `helper.wait()`. The only thread that could take the helper is the one that is waiting, so the call never returns. The declaration's comment excludes this use today because such a task could wait for itself.

There is a milder form for callers outside the pool. With two workers both occupied by long jobs and a `count` of 10, two helpers are queued and the calling thread may do all ten calls alone. It then still waits until both helpers have been picked up and have found nothing to do. The shared pool serves both the XLSX package writer and the PDF streams, so unrelated jobs in the same queue are a realistic situation.

What the frame really needs is a distinction between helpers that have started and helpers that have not. The first kind must be waited for, while the second kind only has to be kept away from the frame for good. I express this with a small `HelperGate`. A helper calls `enter()` before it touches anything of the call and `leave()` when it is done, and the caller calls `close()`, which refuses later entries and waits until `inside_` is 0.

The gate cannot live in the frame, because a refused helper reaches it after the frame is gone. Each queued helper therefore holds the gate through a `shared_ptr` and holds `run` only by reference. The reference is used only after `enter()` has returned true, and in that case `close()` cannot return before the matching `leave()`. Both the check of `closed_` and the increment of `inside_` happen under one mutex, so a helper cannot slip in between the closing and the wait.

With the gate, the one-worker example ends as it should. After the four calls `inside_` is 0, `close()` returns at once, and the task carries on. When the worker later takes the leftover helper, `enter()` returns false and the helper ends. In the two-worker example the caller returns after its ten calls, whatever the long jobs are doing. If one helper is in the middle of an item, `inside_` is 1 and the caller waits for that helper alone. Nested calls cannot wait on each other in a circle, since a caller only waits for helpers that are already executing on another thread.

I considered marking worker threads with a `thread_local` flag and running the whole loop inline on them. That would avoid the hang, but a nested call would get no help even from idle workers, and outside callers would still stall behind other jobs. Letting the waiting thread run queued jobs would also avoid the hang, but it could pull a long unrelated job into the middle of the call. The gate covers both situations with one rule.

The futures have no further use in `forEach`, so the helpers can go through `post` directly, without a packaged task for each. `post` returns false only when there are no workers, and then `helperCount` is 0 and the loop does not run. This makes the remark beside `job()` in `work` incomplete, because it says that every job is a packaged task, so I reword it. The exceptions of the calls are probably all caught inside `run`, given that `failure` is rethrown at the end, and a helper adds nothing that would throw in normal use.

The failure paths need the same care. If queueing runs out of memory, `next = count` still stops further items, and `close()` then takes the place of the waits before the rethrow. On the normal path `failure` is read after `close()`. Every helper that entered has released the gate's mutex in `leave()` by then, so what it stored is visible to the caller. One cost remains: refused helpers stay queued until a worker reaches them, at most `helperCount` small entries per call.

A test should submit a task to a one-worker pool, have it call `forEach`, and check that its future becomes ready and that each index was visited once. A second test should block all workers on a promise, call `forEach` from the main thread, and release the workers only after it has returned. A third should throw from a nested call and expect the exception in the task's future. The comment on the declaration will then be stricter than the behaviour, and it should be relaxed separately in the header.

@@ -11,6 +11,39 @@
 
 // Deflating at level 9 gains little past eight cores.
 constexpr unsigned kMostWorkers = 8;
+
+// Stands between the helpers that a forEach() queues and the frame of that call. A helper that a worker
+// takes up only after the gate has closed is turned away, so the call need not wait for it. The queued
+// helpers share the ownership of the gate, which may outlive the call.
+class HelperGate {
+ public:
+  // False once the gate is closed: the frame may be gone.
+  bool enter() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (closed_) return false;
+    ++inside_;
+    return true;
+  }
+
+  // For a helper that was let in, when it is done with the frame.
+  void leave() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (--inside_ == 0) empty_.notify_all();
+  }
+
+  // Lets no further helper in and waits for those inside.
+  void close() {
+    std::unique_lock<std::mutex> guard(lock_);
+    closed_ = true;
+    empty_.wait(guard, [this] { return inside_ == 0; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable empty_;
+  std::size_t inside_ = 0;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -59,7 +92,8 @@
       job = std::move(queue_.front());
       queue_.pop_front();
     }
-    job();  // a packaged task: what it throws goes to its future
+    // What a submitted task throws goes to its future; a helper of forEach() hands it to that call.
+    job();
   }
 }
 
@@ -79,20 +113,26 @@
       }
     }
   };
-  // The helpers share this frame, so every one is waited for before it goes.
-  std::vector<std::future<void>> helpers;
+  // The helpers share this frame, so those at work are waited for before it goes; those still queued are
+  // turned away at the gate. Waiting for these too would hang a task that calls this on a worker: they
+  // may be queued behind that very task.
+  const auto gate = std::make_shared<HelperGate>();
+  const auto help = [gate, &run] {
+    if (!gate->enter()) return;
+    run();
+    gate->leave();
+  };
   const std::size_t helperCount = std::min<std::size_t>(workers(), count - 1);
   try {
-    helpers.reserve(helperCount);
-    for (std::size_t h = 0; h < helperCount; ++h) helpers.push_back(submit(run));
+    for (std::size_t h = 0; h < helperCount; ++h) post(help);
   } catch (...) {
-    // Out of memory while queueing: the helpers already queued still see this frame.
+    // Out of memory while queueing: the helpers already queued must be done with this frame.
     next = count;
-    for (std::future<void>& helper : helpers) helper.wait();
+    gate->close();
     throw;
   }
   run();
-  for (std::future<void>& helper : helpers) helper.wait();
+  gate->close();
   if (failure) std::rethrow_exception(failure);
 }
 
